In the soak harness, draining can report success while the system is still working. Once no owed ask is in flight, a deadline that passes before the browser and main queue go quiet still counts as drained, so memory may be measured on a busy system and the figures mean little.

A drain should succeed only after the system has really gone quiet, and an answer arriving just before the deadline should still leave time for that. A phase's summary line should distinguish unanswered asks from a system that stayed busy. If setup fails at its final drain, it should say so instead of ending silently.

`drain` has two jobs: wait until the ledger has no owed ask in flight, then wait until completions, main-queue blocks and worker hops have run out. The second job is the loop that counts quiet rounds, where a round is quiet if the browser was idle and the main queue ran nothing. Three quiet rounds in a row are meant to show that the system has settled.

The loop has two exits, and the function treats them alike. It ends when `quiet` reaches 3 or when `Clock::now()` passes `deadline`, and the return value looks only at `ok` and `ledger_.inFlight()`. Whether the three rounds were reached is never checked. A system whose asks are all answered but which is still busy is therefore reported as drained.

Take the drain at the end of `setUp`, which has 30 seconds, and suppose the last answer arrives after 1 second but the browser never becomes idle. Today each `waitForIdle(10s)` returns false, so the rounds end at roughly 11, 21 and 31 seconds with `quiet` still 0. The loop stops because of the deadline, and the function returns true since nothing is in flight. With the new loop the waits are about 10, 10 and 9 seconds, because each is limited to the time left. The next check finds no time remaining and returns false.

This matters because `run` goes on to take its memory checkpoint when a phase and the tab renewal report success. Work still running at that point holds live objects, so the measured growth would partly reflect timing. The comment in `run` says that memory is not measured when a phase does not drain, and that promise should also cover a system that stays busy.

Simply returning false when fewer than three rounds were quiet would be too strict. Suppose the last answer arrives 29.99 seconds into the same 30-second drain. One round sleeps for 20ms, so the deadline passes after a single round, and a healthy system would fail for having answered late but in time. I therefore keep the caller's deadline for the answers and give the quiet rounds until the later of that deadline and 10 seconds after the asks are settled. In this example they have until 39.99 seconds, which is plenty for three short rounds.

The alternative is to lengthen the deadlines that callers pass, but that would also give unanswered asks more time, and it would have to be repeated at each call. The tab renewal also drains, with 60 seconds each time, and it gets the stricter result without any change to its calls. The price is that a drain may end up to about 10 seconds after its deadline. The present loop can already overrun by about that much, since it may start a 10-second idle wait just before the deadline.

I also count a round as quiet only if no owed ask is in flight. At present a block run during the rounds could start a new ask, and if that ask stayed unanswered through three quiet rounds, the function would return false with time still left. Making it part of the round lets such an ask be answered while time remains, and it makes leaving the loop normally mean success. If the first wait fails, its deadline has already passed, so returning false immediately loses nothing.

The phase line needs a small addition. It prints `[did not drain]` for any failure, which would be puzzling when the report shows no missing ask. When the drivers finished and nothing is in flight, the line now says `[did not go quiet]`, and the other failures keep the existing text. The count is read after the drivers are joined, so an answer recorded in that short gap could change the label, but it cannot change the result of the phase.

`setUp` returns the result of its last drain directly, so a failure there ends the setup without a message, while the failures just above it print one to `stderr`. Since this drain can now fail for one more reason, I give it a message in the same form. It mentions only that the system did not drain, which holds whether an ask is unanswered or the browser stayed busy.

A test should pin down three cases: a browser kept busy past the limit must make the drain fail, an answer just before the deadline followed by silence must make it succeed, and an ask that is never answered must still fail at the caller's deadline. The methods involved are private to `Harness`, so the practical check is probably a short soak run that must still pass, plus one with deliberately dropped answers that must still end with `[did not drain]`.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The system counts as quiet after this many rounds in a row in which the
+// browser was idle and the main queue had nothing to run.
+constexpr int kQuietRounds = 3;
+
+// The least time the system gets to go quiet once its asks are answered,
+// however close to the deadline the last answer came.
+constexpr auto kQuietTime = 10s;
+
 // Platform stand-ins: no toolbar images, and no popover to size.
 
 class NoImages final : public ImageLoader {
@@ -47,8 +55,9 @@
               options_.asks, options_.threads, slots_.size(), options_.windows, options_.inFlight, options_.seed);
   dropsLeft_ = static_cast<long long>(options_.dropAnswers);
 
-  // A phase that does not drain leaves owed asks unanswered: the report
-  // then shows them as missing, and memory is not measured.
+  // A phase that does not drain leaves owed asks unanswered (the report
+  // then shows them as missing) or work still running behind the answers.
+  // Either way memory is not measured: it would count what is under way.
   bool ok = runPhase(options_.warmup, "warm-up") && renewAllTabs();
   Checkpoint warm, end;
   if (ok) warm = checkpoint(false);
@@ -116,7 +125,11 @@
     std::fprintf(stderr, "soak: the first tabs never became known to the registry\n");
     return false;
   }
-  return drain(Clock::now() + 30s);
+  if (!drain(Clock::now() + 30s)) {
+    std::fprintf(stderr, "soak: the system did not drain after the first tabs opened\n");
+    return false;
+  }
+  return true;
 }
 
 // Opens a fresh tab in the slot (every fourth with an inner frame too) and
@@ -170,18 +183,26 @@
       timeout);
 }
 
-// Lets every owed ask be answered (or written off), then every completion,
-// main-queue block and worker hop run out.
+// Lets every owed ask be answered (or written off) by `deadline`, then every
+// completion, main-queue block and worker hop run out, for which there is
+// at least kQuietTime. True only if both happened: no ask is in flight and
+// the system stayed quiet for kQuietRounds rounds.
 bool Harness::drain(Clock::time_point deadline) {
-  bool ok = MainQueue::shared().runUntil([this] { return ledger_.inFlight() == 0; }, deadline);
-  for (int quiet = 0; quiet < 3 && Clock::now() < deadline;) {
-    const bool idle = sim_->waitForIdle(10s);
+  if (!MainQueue::shared().runUntil([this] { return ledger_.inFlight() == 0; }, deadline)) return false;
+  const auto quietBy = std::max(deadline, Clock::now() + kQuietTime);
+  int quiet = 0;
+  while (quiet < kQuietRounds) {
+    const auto left = quietBy - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const bool idle = sim_->waitForIdle(std::min<Clock::duration>(left, 10s));
     std::size_t ran = MainQueue::shared().runUntilIdle();
     std::this_thread::sleep_for(20ms);  // replies hop through workers the browser does not track
     ran += MainQueue::shared().runUntilIdle();
-    quiet = idle && ran == 0 ? quiet + 1 : 0;
-  }
-  return ok && ledger_.inFlight() == 0;
+    // A block run here may have sent another ask: that is not quiet either.
+    const bool settled = idle && ran == 0 && ledger_.inFlight() == 0;
+    quiet = settled ? quiet + 1 : 0;
+  }
+  return true;
 }
 
 bool Harness::runPhase(std::size_t end, const char* name) {
@@ -201,8 +222,12 @@
   const int phase = end == options_.warmup ? 0 : 1;
   phaseSeconds_[phase] = seconds;
   phaseAsks_[phase] = asks;
-  std::printf("%-8s %8zu asks in %6.2f s  (%.0f asks/s)%s\n", name, asks, seconds, asks / seconds,
-              pushed && drained ? "" : "  [did not drain]");
+  const char* note = "";
+  if (!pushed || !drained) {
+    // With nothing in flight, it was the work behind the answers that went on.
+    note = pushed && ledger_.inFlight() == 0 ? "  [did not go quiet]" : "  [did not drain]";
+  }
+  std::printf("%-8s %8zu asks in %6.2f s  (%.0f asks/s)%s\n", name, asks, seconds, asks / seconds, note);
   std::fflush(stdout);
   return pushed && drained && !stalled_;
 }
